Some checks in tst_BrokenProjectFiles can pass without the error text saying what they ask for. The expected parts of a message are searched for in the whole error, including the file's own path. The check for opening a folder can be met by the error left over from the missing file before it. Nothing confirms that the unspoiled document is accepted. Expected parts should count only in what follows the path, and that must not be blank. The missing file and the folder should each be judged on their own error, with the open project left untouched.

The tests in this class are only worth something if a refusal happens for the reason that the test has in mind. Refuses writes a spoiled text to broken.torvalen, opens it and looks at the error. It first checks error.startsWith(path), and then checks error.contains(part) for each entry of inError. The second check searches the whole error, and the first check has just established that the error contains the path. So any part that happens to occur in the path is found whatever the message says.

The path comes from a QTemporaryDir, so it depends on the machine and on the environment. Take the "unknown bin" row, which expects the word "things", and suppose the temporary directory lies below /home/things. If the reader said only "/home/things/t-AbCdEf/broken.torvalen: unknown bin", error.contains("things") would be true today, although the message never names the offending value. If I cut the path off first, the text that is searched is ": unknown bin", the word is not in it, and the check fails as it should.

AMissingFileIsRefused has a plainer fault. It uses one Project and one QString error for two calls of Open. The first call is given none.torvalen inside mFolder, so its error contains mFolder.path() as well. The second call is given mFolder.path() itself, and the check is error.contains(mFolder.path()).

Assume the folder is /tmp/t-AbCdEf and the first error is "/tmp/t-AbCdEf/none.torvalen: no such file". If Open refused the folder but left error alone, the second check would still find /tmp/t-AbCdEf in the old text and pass. With a fresh error the text is empty, so startsWith("/tmp/t-AbCdEf") is false and the omission shows. Replacing contains by startsWith alone would not help, because the stale text also starts with the folder's path. The fresh error is what matters.

I could call error.clear() between the two calls, which is the smallest remedy. But Refuses already has what this test lacks: a project with an unsaved folder, a comparison of the written project before and after, and a spy on Reset. Project::Open promises that on failure the open project stays as it is, and that promise holds for an unreadable path as much as for a bad file. So I split Refuses after file.close(): writing the text stays there, while opening and checking moves to RefusesPath, which takes any path. Both cases of the missing-file test then go through RefusesPath, and each gets its own project and its own error.

This makes the missing-file test stricter, because the error must now start with the path instead of merely containing it. ProjectFile::Read documents that its error begins with the path, and Project::Open probably passes that error through, since the spoiled files are already held to the same rule. The old check for the name none.torvalen is not lost, as the full path that the error must start with ends in that name. I also verify beforehand that none.torvalen doesn't exist, so that the case really is about a missing file.

For the search itself I take error.mid(path.size()) as the reason, after startsWith(path) has passed. Cutting at a fixed length is safer than removing every occurrence of the path, because a message might legitimately quote a path again later on. An alternative is to call ProjectFile::FromText, whose error has no path in front, but that would bypass Project::Open, and the untouched project is half of what Refuses checks. The full error stays in the failure output, so a failing row still shows everything.

Three rows, "two bins of a kind", "bin below a folder" and "two roots", pass an empty list, so for them the error could be the bare path today. I now require that the reason is not blank. I don't want to guess wording for these rows, since the messages are not pinned down anywhere that I can rely on. The comment above them says that only the start of the error matters, which stops being true, so it changes along with the check.

The last gap is the starting point. initTestCase builds mDocument with ProjectFile::ToJson and never confirms that this document can be read. If it were refused as it stands, the rows with an empty list would pass without their spoiling having any effect. So initTestCase now passes JsonText(mDocument) to ProjectFile::FromText and requires a result, with the error as the failure message. A failure in initTestCase keeps Qt Test from running the other tests, which is right, because their outcome would mean nothing.

What has to hold afterwards is simple. The unspoiled document is accepted, each refusal has something to say after the path, and the expected parts are found there. A missing file and a folder leave the project as unmodified by Open as a spoiled file does. No check is loosened. RefusesPath is private to the test class, so no other file is concerned. The QVERIFY macros return only from the function that they stand in, so if the missing file fails, the folder is still tried, which I find useful because the two cases no longer share any state.

@@ -40,10 +40,12 @@
     void AMissingFileIsRefused();
 
 private:
-    // Writes @p text to a file and opens it into a project that already holds an unsaved folder.
-    // It then checks that the error starts with the path, contains each of @p inError, and that
-    // the project is left untouched.
+    // Writes @p text to a file and checks with RefusesPath() that this file is refused.
     void Refuses(const QByteArray& text, const QStringList& inError);
+    // Opens @p path into a project that already holds an unsaved folder. It then checks that the
+    // error starts with the path, that a reason follows which contains each of @p inError, and
+    // that the project is left untouched.
+    void RefusesPath(const QString& path, const QStringList& inError);
 
     // Holds the written files and is also the folder the sound document is made against.
     QTemporaryDir mFolder;
@@ -99,6 +101,11 @@
     project.SetDrawings(source, 7, {Note("c", 1)}, "Draw");
     project.SetRange(source, 2, 30);
     mDocument = ProjectFile::ToJson(project.Content(), mFolder.path());
+    // The document must be accepted as it is. Otherwise a spoiled copy could be refused for
+    // something that its row has not spoiled.
+    QString error;
+    const auto content = ProjectFile::FromText(JsonText(mDocument), mFolder.path(), &error);
+    QVERIFY2(content.has_value(), qPrintable(error));
 }
 
 void tst_BrokenProjectFiles::Refuses(const QByteArray& text, const QStringList& inError)
@@ -109,6 +116,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.close();
+    RefusesPath(path, inError);
+}
+
+void tst_BrokenProjectFiles::RefusesPath(const QString& path, const QStringList& inError)
+{
     Project project;
     // Adding a folder leaves the project modified and without a file path. These are the states
     // checked after the refusal.
@@ -120,8 +132,12 @@
     QString error;
     QVERIFY(!project.Open(path, &error));
     QVERIFY2(error.startsWith(path), qPrintable(error));
+    // The path is the test's own and may hold any word by chance, so only what follows it counts
+    // as the reason.
+    const QString reason = error.mid(path.size());
+    QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(error + " lacks a reason"));
     for (const QString& part : inError)
-        QVERIFY2(error.contains(part), qPrintable(error + " lacks " + part));
+        QVERIFY2(reason.contains(part), qPrintable(error + " lacks " + part + " after the path"));
     QCOMPARE(Written(project), before);
     QVERIFY(project.Find(folder));
     QVERIFY(project.IsModified());
@@ -216,7 +232,8 @@
     // folder's place.
     row("duplicate id", member(inner, "id", idOf(outer)), {idOf(outer), place(outer, ".id")});
     row("unknown bin", member(sources, "bin", "things"), {place(sources, ".bin"), "things"});
-    // Rows with an empty list only require a refusal whose error starts with the path.
+    // Rows with an empty list only require a refusal whose error starts with the path and gives
+    // some reason after it.
     row("two bins of a kind", member(sources, "bin", "folders"), {});
     row("bin below a folder", member(inner, "bin", "folders"), {});
     row("two roots", member(inner, "bin", "root"), {});
@@ -442,13 +459,13 @@
 
 void tst_BrokenProjectFiles::AMissingFileIsRefused()
 {
-    Project project;
-    QString error;
-    // A missing file and a folder path are both refused with an error that names the path.
-    QVERIFY(!project.Open(mFolder.filePath("none.torvalen"), &error));
-    QVERIFY2(error.contains("none.torvalen"), qPrintable(error));
-    QVERIFY(!project.Open(mFolder.path(), &error));
-    QVERIFY2(error.contains(mFolder.path()), qPrintable(error));
+    // A missing file and a folder path are both refused with an error that starts with the path.
+    // Each gets a project and an error of its own: the path of the missing file contains that of
+    // the folder, so an error left over from the first would pass for one of the second.
+    const QString missing = mFolder.filePath("none.torvalen");
+    QVERIFY(!QFile::exists(missing));
+    RefusesPath(missing, {});
+    RefusesPath(mFolder.path(), {});
 }
 
 // Registering at static initialisation lets the test runner find this test class.
